The recognition benchmark compares the library with the tesseract program on time and on file size, but it never says whether the two read the pages equally well. A library that became faster by misreading words would still look like an improvement. After the timings, report for each page how much of the drawn text each side read and how much of what it read is correct, with the mean, the worst page and a ratio against an aim. Judge the library by the text found in its PDF. Show -1 for a side without a result. Timings, sizes and exit codes stay as they are.

The benchmark prints ratios of time and of size, all but one with an aim beside it, and nothing about the text itself but the library's word count. runTesseract() does look at the program's output, but only to check that it is not blank after trimming; the bytes are then thrown away. On the library's side, compareSizes() asks wordCount() of the batch's texts only to learn whether the batch ran at all. A page read as garbage therefore passes both checks as well as a page read perfectly.

That matters because speed and accuracy are traded against each other in text recognition. A coarser preparation of the image or a lighter setting of the engine makes "library/page" faster and raises the number of wrong words. With the present figures such a change looks like pure progress, since the one-page ratio only has to be at most 1.05. I want a third comparison, printed after the timings, that shows the loss.

The truth to compare with is already at hand. pages() builds each page from layout.text and hands it to drawTextPage(), so the drawn text is known exactly, but it is lost when the loop goes on. I keep it per page at the moment it is composed. Rebuilding the text later from the paragraphs would repeat the selection formula in a second place, and the two could drift apart.

The measure also exists. TestSupport::orderedWordRecall() divides the longest common subsequence of two word lists by the number of expected words, and textWords() splits a text and strips the punctuation around each word. Called with the drawn words as the expectation, it gives the share of the text that was found. Called with the arguments swapped, it gives the share of the read words that were really drawn, because the longest common subsequence has the same length in both directions and only the divisor changes.

I need both shares, because recall alone can be flattered. Take a page with the four words "the quick brown fox". A reading "the quick fox" has three words in common with it, so it finds 0.75 of the page and is 1.0 right. A reading "the quick br own fox" also finds 0.75, but only three of its five words were drawn, so it is 0.6 right. Today both readings are simply not blank, and nothing distinguishes them from a perfect one.

One edge of orderedWordRecall() needs care: it returns 1 for no expected words. With the arguments swapped, an empty reading would therefore be called perfectly right, although it found nothing. A page on which nothing was read gets 0 for both shares instead. For the library this can really happen on a single page, because the check before the comparison only asks that some page has words.

For the library's text I go through the PDF that compareSizes() writes from the batch's texts, and extract it again with pdftotext. The lines here use nothing of PageText but wordCount(), and I would rather not lean on an accessor I have not checked. The detour also measures something more useful: what somebody who searches or copies from the finished PDF gets. A fault in how the text layer is written then counts against the library, which I think is right for a scanning library. The price is one more external tool, used in the same manner as tiffcp and img2pdf.

The PDF with text is then needed twice, once for the words and once for its size. I write it once, at the first request, and keep its size for the size table. The test of whether the batch read anything moves into a small function for the same reason. The size row for the grey PDF keeps its condition, its baseline and its aim of 1.05.

pdftotext ends every page with a form feed, so a single run is enough and the result can be split on that character. Ten pages give eleven parts, the last one empty. A result of ten parts or fewer therefore means that a page is missing, and I reject it with a message rather than compare the wrong pages with each other. All texts go through simplified() before textWords(), so that line ends and form feeds become plain blanks whatever textWords() takes for a blank.

On the program's side, runTesseract() stores its raw output for the page once the run has succeeded. Every benchmark that runs the program goes through this function, so any one of them that covers the ten pages supplies the texts. Storing happens inside the timed loop, but it only shares a QByteArray that has been read anyway; decoding and word splitting wait until after the timings. Success and failure are decided by the same conditions as before, with the same message on stderr.

Benchmarks can be filtered on the command line, so either side may be missing. If neither has texts, the new table is left out. If one is missing, or if pdftotext is not installed, its columns show -1 and so does the ratio, which is the value that the size table already prints for a ratio it cannot form. The exit code stays 0, because this is a report and not a test.

The summary has the mean over the pages and the lowest value of each column, since one badly read page in ten disappears in a mean. The last ratio divides the two means of the found shares. With 0.990 for the library and 0.995 for the program it prints 0.995. I set the aim to at least 0.99, which leaves room for a few words decided differently while a real loss still shows.

A ratio below the aim raises the question of which words went wrong. For each page I therefore print up to ten drawn words that the program read and the library read nowhere on that page. This is deliberately simple: a word that is misread once and read correctly elsewhere on the same page does not appear, although the shares do count it. It is a pointer for the person who investigates, and the numbers remain the measure.

Two things should be checked on a real run. The first is that the whole text fits on each page, because words beyond the edge would lower both sides alike; about 480 words at 11 pt probably do fit on A4. The second is that pdftotext separates the words of the text layer as the library meant them. If it does not, the right share of the library falls well below that of the program on all pages, and the list of missed words shows why.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Text recognition of ten A4 pages at 300 dpi: the library's page road (every core, one engine
 // each) against Debian's tesseract program run on the same pages one after another, and one
-// page on one thread against the program held to one thread. Then the sizes of what is written:
+// page on one thread against the program held to one thread. Then how well both read the words that
+// were drawn, the library judged by the text layer of its PDF as pdftotext extracts it. Then the
+// sizes of what is written:
 // the PDF with its text layer against the same PDF without, and the pages as 1-bit PDF and TIFF
 // against img2pdf of a tiffcp -c g4 TIFF and that TIFF.
 #include "timereporter.h"
@@ -39,6 +41,13 @@
     return dir;
 }
 
+// The text drawn on each page, which a perfect reading gives back; filled by pages().
+QVector<QString>& drawnTexts()
+{
+    static QVector<QString> texts(pageCount);
+    return texts;
+}
+
 // Ten different pages of prose at 11 pt, each also saved as a PGM file for the program.
 const QVector<QImage>& pages()
 {
@@ -51,6 +60,7 @@
                 text.append(paragraphs.at((i + k) % paragraphs.size()));
             TestSupport::TextPageLayout layout;
             layout.text = text.join(QStringLiteral("\n\n"));
+            drawnTexts()[i] = layout.text;
             layout.pointSize = 11;
             result.append(TestSupport::drawTextPage(layout));
             result.last().save(workDir().filePath(QStringLiteral("page%1.pgm").arg(i)), "PGM");
@@ -67,6 +77,13 @@
     return texts;
 }
 
+// What the program last printed for each page; empty for a page it has not read.
+QVector<QByteArray>& tesseractOutputs()
+{
+    static QVector<QByteArray> outputs(pageCount);
+    return outputs;
+}
+
 QString tesseractProgram() { return QStandardPaths::findExecutable(QStringLiteral("tesseract")); }
 
 bool runTesseract(int page, bool oneThread)
@@ -81,11 +98,16 @@
     process.start(tesseractProgram(),
         { workDir().filePath(QStringLiteral("page%1.pgm").arg(page)), QStringLiteral("stdout"),
             QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("-l"), QStringLiteral("eng") });
-    const bool ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
-    if (!ok)
+    const bool finished = process.waitForFinished(600000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray output = process.readAllStandardOutput();
+    if (!finished || output.trimmed().isEmpty()) {
         std::fprintf(stderr, "tesseract: %s\n", process.readAllStandardError().constData());
-    return ok;
+        return false;
+    }
+    // Only kept here: its words are compared after the clock has stopped.
+    tesseractOutputs()[page] = output;
+    return true;
 }
 
 // The whole batch through the post-processing worker: one engine per core, made at its first page.
@@ -197,20 +219,169 @@
 
 qint64 fileSize(const QString& name) { return QFileInfo(workDir().filePath(name)).size(); }
 
+// Whether the library's batch ran and read anything.
+bool batchWasRead()
+{
+    return std::any_of(batchTexts().cbegin(), batchTexts().cend(),
+        [](const PageText& text) { return text.wordCount() > 0; });
+}
+
+// Writes the pages with the batch's texts as text.pdf at the first call; its size or -1.
+qint64 textPdfSize()
+{
+    static const qint64 size
+        = writeDocument(QStringLiteral("pdf"), pages(), &batchTexts(), QStringLiteral("text.pdf"));
+    return size;
+}
+
+// Line ends and form feeds count as blanks between words.
+QStringList wordsOf(const QString& text) { return TestSupport::textWords(text.simplified()); }
+
+// The words of each page in the text layer of the library's PDF; empty when the batch did not run
+// or the text could not be extracted.
+QVector<QStringList> libraryWords()
+{
+    const QString textPath = workDir().filePath(QStringLiteral("text.txt"));
+    if (!batchWasRead() || textPdfSize() < 0
+        || !runTool(QStringLiteral("pdftotext"),
+            { QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                workDir().filePath(QStringLiteral("text.pdf")), textPath }))
+        return {};
+    QFile file(textPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each page ends with a form feed, so one more part than pages is expected.
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
+    if (texts.size() <= pageCount) {
+        std::fprintf(stderr, "pdftotext: %d pages instead of %d\n", int(texts.size()) - 1, pageCount);
+        return {};
+    }
+    QVector<QStringList> result;
+    for (int i = 0; i < pageCount; ++i)
+        result.append(wordsOf(texts.at(i)));
+    return result;
+}
+
+// The words of each page as the program read them; empty unless it read every page.
+QVector<QStringList> tesseractWords()
+{
+    QVector<QStringList> result;
+    for (const QByteArray& output : tesseractOutputs()) {
+        if (output.isEmpty())
+            return {};
+        result.append(wordsOf(QString::fromUtf8(output)));
+    }
+    return result;
+}
+
 void printSize(const char* what, qint64 ours, qint64 theirs, const char* baseline, const char* aim)
 {
     std::printf("%-28s %10lld %10lld %7.3f  (%s; aim: at most %s)\n", what, ours, theirs,
         ours > 0 && theirs > 0 ? double(ours) / double(theirs) : -1.0, baseline, aim);
 }
 
+// How well a page was read; 1 is perfect for both.
+struct Reading
+{
+    double found = 0; // the share of the drawn words that were read, in order
+    double right = 0; // the share of the read words that were drawn, in order
+};
+
+// Stands for a reader without a result.
+const Reading notRead { -1.0, -1.0 };
+
+QVector<Reading> judge(const QVector<QStringList>& words)
+{
+    QVector<Reading> result;
+    for (int i = 0; i < words.size(); ++i) {
+        const QStringList drawn = wordsOf(drawnTexts().at(i));
+        Reading reading;
+        // A page without any word read stays at 0: the recall of no expected words would be 1.
+        if (!words.at(i).isEmpty()) {
+            reading.found = TestSupport::orderedWordRecall(drawn, words.at(i));
+            reading.right = TestSupport::orderedWordRecall(words.at(i), drawn);
+        }
+        result.append(reading);
+    }
+    return result;
+}
+
+Reading meanReading(const QVector<Reading>& readings)
+{
+    if (readings.isEmpty())
+        return notRead;
+    Reading sum;
+    for (const Reading& reading : readings) {
+        sum.found += reading.found;
+        sum.right += reading.right;
+    }
+    return { sum.found / double(readings.size()), sum.right / double(readings.size()) };
+}
+
+// The lowest value of each share on any page.
+Reading worstReading(const QVector<Reading>& readings)
+{
+    Reading worst = readings.value(0, notRead);
+    for (const Reading& reading : readings) {
+        worst.found = std::min(worst.found, reading.found);
+        worst.right = std::min(worst.right, reading.right);
+    }
+    return worst;
+}
+
+void printReading(const QString& what, const Reading& library, const Reading& program)
+{
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", qPrintable(what), library.found, library.right,
+        program.found, program.right);
+}
+
+// Up to ten drawn words that the program read and the library read nowhere on the page.
+QStringList missedWords(const QStringList& drawn, const QStringList& library, const QStringList& program)
+{
+    QStringList result;
+    for (const QString& word : drawn) {
+        if (result.size() < 10 && program.contains(word) && !library.contains(word)
+            && !result.contains(word))
+            result.append(word);
+    }
+    return result;
+}
+
+void compareReading()
+{
+    const QVector<QStringList> ourWords = libraryWords();
+    const QVector<QStringList> theirWords = tesseractWords();
+    if (ourWords.isEmpty() && theirWords.isEmpty())
+        return;
+    const QVector<Reading> ours = judge(ourWords);
+    const QVector<Reading> theirs = judge(theirWords);
+    std::printf("\n%-28s %21s %21s\n", "", "library", "tesseract");
+    std::printf("%-28s %10s %10s %10s %10s\n", "share of the words", "found", "right", "found", "right");
+    for (int i = 0; i < pageCount; ++i) {
+        const int drawn = int(wordsOf(drawnTexts().at(i)).size());
+        printReading(QStringLiteral("page %1, %2 words").arg(i + 1).arg(drawn), ours.value(i, notRead),
+            theirs.value(i, notRead));
+    }
+    const Reading ourMean = meanReading(ours);
+    const Reading theirMean = meanReading(theirs);
+    printReading(QStringLiteral("mean of the pages"), ourMean, theirMean);
+    printReading(QStringLiteral("worst of the pages"), worstReading(ours), worstReading(theirs));
+    std::printf("drawn words found, library / tesseract: %.3f (aim: at least 0.99)\n",
+        ourMean.found >= 0 && theirMean.found > 0 ? ourMean.found / theirMean.found : -1.0);
+    for (int i = 0; i < ourWords.size() && i < theirWords.size(); ++i) {
+        const QStringList missed
+            = missedWords(wordsOf(drawnTexts().at(i)), ourWords.at(i), theirWords.at(i));
+        if (!missed.isEmpty())
+            std::printf("page %d, read by tesseract alone: %s\n", i + 1,
+                qPrintable(missed.join(QLatin1Char(' '))));
+    }
+}
+
 void compareSizes()
 {
     std::printf("\n%-28s %10s %10s %7s\n", "size of the ten pages", "library", "baseline", "ratio");
-    const bool read = std::any_of(batchTexts().cbegin(), batchTexts().cend(),
-        [](const PageText& text) { return text.wordCount() > 0; });
-    if (read) {
-        printSize("grey PDF, text layer",
-            writeDocument(QStringLiteral("pdf"), pages(), &batchTexts(), QStringLiteral("text.pdf")),
+    if (batchWasRead()) {
+        printSize("grey PDF, text layer", textPdfSize(),
             writeDocument(QStringLiteral("pdf"), pages(), nullptr, QStringLiteral("image.pdf")),
             "the same PDF without text", "1.05");
     }
@@ -270,6 +441,7 @@
     std::printf(
         "one page on one thread, library / tesseract (OMP_THREAD_LIMIT=1): %.3f (aim: at most 1.05)\n",
         ratio("library/page", "tesseract/page"));
+    compareReading();
     compareSizes();
     return 0;
 }
